In the classic files of the synthetic world, only the NDB section spreads its records over several runs. ATIS records, markers and named airports each end up in one run however many there are, and stations that share a VOR/ILS frequency always share one run too. The benchmarks therefore hardly exercise walking a list of blocks. Split those three sections the way the NDBs are split, and give a frequency with more than two stations more than one run. Records, their order and the random draws must stay the same; the bytes of classic files will change.

ClassicFile splits only its NDBs. The loop that fills writer.ndbRuns cuts the list into runs of at most 16, whereas atis, markers and named are each wrapped whole, as in `writer.markerRuns = {markers}`. The station lambda does much the same for VORs and ILSs: once a frequency index has an entry, every further record goes to `frequency.runs[0]`. Each run sits behind its own block in the file, so these sections give a reader one block to follow, or one per frequency, and then one long run.

That is a gap for a world whose purpose is benchmarking. The read, map and list-load benchmarks all call WriteBglWorld with the default options, so none of them meets a marker, ATIS or named-airport section with a second block. The BglWriter fields are already vectors of runs, and VorIlsFrequency::runs is one as well, so the writer can express what I need. Only the generator does not use it.

I move the NDB loop into a small template, SplitIntoRuns, and use it for all four lists. Repeating the loop three more times would also work, but it would put the limit of 16 and the iterator arithmetic in four places. The limit becomes kRecordsPerRun, and the NDB result stays exactly as it is. With 36 markers, the present code writes one run of 36; afterwards there are three runs of 16, 16 and 4, in the same order. With 16 or fewer there is still a single run, so small sections do not change.

The VOR/ILS table needs a different treatment, because its runs belong to a frequency and are filled one record at a time. I keep the lambda and let it look at the last run of the entry: if that run has room the record joins it, otherwise a new run is opened. A limit of 16 would be pointless here, since so many stations on one frequency is probably never reached in a generated region. I therefore use a separate kStationsPerRun of 2. Three ILSs on 110.30 MHz, which is index 46, today form one run of three; they then form a run of two and a run of one. How often that happens depends on the draws, but it needs only three stations on one channel.

Empty lists matter. The three `empty()` tests exist so that a section without records is left out instead of being written as one run with nothing in it. SplitIntoRuns returns no runs for an empty list, because its loop body is never entered, so the assignment leaves the writer's vector empty and the tests become unnecessary. The other boundary is an exact multiple: 32 records give two full runs and no empty third one, since the loop stops when i reaches the size. In the lambda, `runs.back()` is safe because an entry is always created with one run that already holds a record.

The random sequence is the thing I must not disturb, as one extra draw would change everything generated after it. Neither the template nor the lambda touches random, and AddObjectData is still called at the same point with the same arguments. The plans and the filler therefore stay the same for a given seed, and so do the record counts, which are taken from the plans. What does change is the layout of classic files: extra blocks make them slightly larger, so the byte total in the summary rises a little. A fixed seed still gives reproducible output, but not the same bytes as before.

I leave the AFD layout alone, because its directories are not built from these runs. The remaining assumption is that the reader follows every block in each classic section. It already has to do so for NDBs, and the writer's interface describes the other sections the same way, but reading a generated world back is still worth doing.

A test should build a world from a fixed seed, read it back and compare the numbers of markers, ATIS records and named airports with the summary, allowing for airports that the reader merges. It should also pin down that a section with more than 16 records has more than one block, and that a frequency with three stations yields all three.

@@ -32,6 +32,10 @@
 // 60 * 1852: one minute of latitude is taken as one nautical mile.
 constexpr double kMetresPerDegree = 111120;
 constexpr int kFilesPerArea = 10;
+// The most records in one run of a classic section. Few stations share a frequency, so the
+// VOR/ILS table has a lower limit of its own; otherwise it would hardly ever have a second run.
+constexpr size_t kRecordsPerRun = 16;
+constexpr size_t kStationsPerRun = 2;
 
 // --- what one region holds, before it is written in either layout -------------------
 struct Position {
@@ -319,6 +323,20 @@
     return static_cast<int>(std::lround((mhz - 108) / 0.05));
 }
 
+// Splits the records of a classic section into runs of at most kRecordsPerRun, in their order: 36
+// records give runs of 16, 16 and 4. Every run gets a block of its own in the file. An empty list
+// gives no runs at all, rather than one run with nothing in it.
+template <typename Record>
+std::vector<std::vector<Record>> SplitIntoRuns(const std::vector<Record>& records) {
+    std::vector<std::vector<Record>> runs;
+    for (size_t i = 0; i < records.size(); i += kRecordsPerRun) {
+        const size_t end = std::min(records.size(), i + kRecordsPerRun);
+        runs.emplace_back(records.begin() + static_cast<long>(i),
+                          records.begin() + static_cast<long>(end));
+    }
+    return runs;
+}
+
 // Writes a region in the classic layout: stations and ILSs by frequency, airports as names or
 // markers, and runways as objects among the filler. This layout has no place for the airports'
 // four-letter codes here, so they are left out.
@@ -328,18 +346,20 @@
     for (const StationPlan& ndb : region.ndbs)
         ndbs.push_back({ndb.at.lat, ndb.at.lon, ndb.altitude, ndb.frequency, random.Int(5, 40),
                         ndb.ident, ndb.name});
-    // Runs of at most 16: 36 NDBs are split into 16, 16 and 4.
-    for (size_t i = 0; i < ndbs.size(); i += 16)
-        writer.ndbRuns.emplace_back(ndbs.begin() + static_cast<long>(i),
-                                    ndbs.begin() +
-                                        static_cast<long>(std::min(ndbs.size(), i + 16)));
+    writer.ndbRuns = SplitIntoRuns(ndbs);
 
     // Keeps one entry for each frequency index. A record whose index is already there joins that
-    // entry's first run, otherwise a new entry is opened. VORs and ILSs share the table, so both
-    // may stand under one index.
+    // entry's last run, or starts another run when that one is full; otherwise a new entry is
+    // opened. VORs and ILSs share the table, so both may stand under one index.
     auto station = [&writer](int index, const ClassicVorIls& record) {
-        for (VorIlsFrequency& frequency : writer.vorIls)
-            if (frequency.index == index) return frequency.runs[0].push_back(record);
+        for (VorIlsFrequency& frequency : writer.vorIls) {
+            if (frequency.index != index) continue;
+            if (frequency.runs.back().size() < kStationsPerRun)
+                frequency.runs.back().push_back(record);
+            else
+                frequency.runs.push_back({record});
+            return;
+        }
         writer.vorIls.push_back({index, {{record}}});
     };
     for (const StationPlan& vor : region.vors)
@@ -396,11 +416,10 @@
                 {NavaidType::InnerMarker, ils.inner.lat, ils.inner.lon, airport.altitude, ""});
         }
     }
-    // An empty list is left out altogether, rather than handed to the writer as one run with
-    // nothing in it.
-    if (!atis.empty()) writer.atisRuns = {atis};
-    if (!markers.empty()) writer.markerRuns = {markers};
-    if (!named.empty()) writer.namedAirportRuns = {named};
+    // An empty list gives no runs, so its section is left out altogether.
+    writer.atisRuns = SplitIntoRuns(atis);
+    writer.markerRuns = SplitIntoRuns(markers);
+    writer.namedAirportRuns = SplitIntoRuns(named);
     writer.dynamicObjects = region.dynamicObjects;
     writer.dynamicScenery = region.dynamicScenery;
     AddObjectData(random, writer, std::move(runways), fillerBytes);
